The read-only mount test proves only that files on the mount stay untouched. An sv that refused to change anything on the whole drive would pass it too. While the mount is in place, the test should also show that /MOVE still moves an infected file lying beside the mount on the same drive, leaves a clean one there, and shows no write-protected notice.

The present test plants two infected files and a clean one under RO, makes the mount read-only, and then checks that the files under RO keep their bytes and that MV/C_ does not exist. Each of these checks says that something did not happen. None of them separates a program that respects one read-only mount from a program that decides the whole drive is protected. The second behaviour would be a real fault, because infected files on the writable part of the drive would be found and then left in place.

Consider an sv that wrongly treats C: as protected as soon as a read-only mount lies below it. Under the present checks, RO/A.COM still equals infected and MV/C_ is still missing, so the test passes. With the new checks, a scan of C:\RW with /MOVE to C:\MV would leave RW/A.COM where it is, and both the check that it has gone and the check that MV/C_/RW/A.COM holds the specimen would fail. For an sv that judges each file by the file system holding it, A.COM ends up in MV/C_/RW with the same bytes and the notice appears zero times.

I put the control in this test rather than in a new one, because it only means something while the read-only mount exists, and the tree, the mount and the planted specimens are already here. I scan C:\RW on its own instead of a directory holding both the mount and the writable files. A combined walk would also depend on how sv descends into subdirectories and on the order in which it meets the files, which is a separate question. I choose /MOVE because MV is already the place where the loop looks for unwanted copies, and because a move leaves two things to check: the source has gone and the copy is whole.

The order of the steps matters. The loop requires MV/C_ to be missing, so the scan that creates it has to come after the loop. I also check inside the loop that RW/A.COM is still whole, so that the later move starts from a known state. RW/C.COM is there to show that /MOVE takes the infected file only: it must keep its bytes and must not turn up under MV/C_/RW. After the move I read RO/A.COM once more, since the mount must remain untouched by a scan beside it.

The expected exit code is 13, the code sv gives when it finds an infected file and moves it successfully. The output must name C:\RW\A.COM with the Specimen.Appender virus and must hold none of the error or refusal texts. Where a tmpfs cannot be mounted, the test is skipped before any of these files are planted, so the new checks are skipped with it. Only the test changes; sv itself needs no change for this.

@@ -76,6 +76,9 @@
   plant(tree, "appender.com", "RO/A.COM");
   plant(tree, "appender.com", "RO/B.COM");
   plant(tree, "clean.com", "RO/C.COM");
+  // Beside the mount, on the writable drive itself.
+  plant(tree, "appender.com", "RW/A.COM");
+  plant(tree, "clean.com", "RW/C.COM");
   ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
   const std::string infected = specimenBytes("appender.com");
 
@@ -98,7 +101,28 @@
     EXPECT_EQ(tree.read("RO/B.COM"), infected);
     EXPECT_EQ(tree.read("RO/C.COM"), specimenBytes("clean.com"));
     EXPECT_FALSE(tree.exists("MV/C_"));
+    EXPECT_EQ(tree.read("RW/A.COM"), infected);
   }
+
+  // The protection is the mount's, not the drive's: with the mount still in
+  // place, an infected file beside it is moved and no notice is shown.
+  e2e::Run beside;
+  beside.args = {"C:\\RW", "/MOVE", "C:\\MV"};
+  beside.env = fixedClock();
+  e2e::Result moved = e2e::runProgram(tree.path("BIN/sv"), beside, tree);
+  SCOPED_TRACE("beside the mount\n" + moved.out);
+  EXPECT_EQ(moved.exitCode, 13);
+  EXPECT_NE(moved.out.find("C:\\RW\\A.COM\n\t Found the Specimen.Appender virus\n"),
+            std::string::npos);
+  EXPECT_EQ(occurrences(moved.out, kProtected), 0u);
+  for (const char* wrong : {"Error", "Cannot open", "denied", "could not"})
+    EXPECT_EQ(moved.out.find(wrong), std::string::npos) << wrong;
+  EXPECT_FALSE(tree.exists("RW/A.COM"));
+  EXPECT_EQ(tree.read("MV/C_/RW/A.COM"), infected);
+  // The clean file stays, and so does everything on the mount.
+  EXPECT_EQ(tree.read("RW/C.COM"), specimenBytes("clean.com"));
+  EXPECT_FALSE(tree.exists("MV/C_/RW/C.COM"));
+  EXPECT_EQ(tree.read("RO/A.COM"), infected);
 }
 
 const std::map<std::string, std::string> kQuarantine = {{"VELTRA_DRIVES", "C={root}/c;D={root}/d"}};
